When the time between two checks of a subscription is long, for instance after the service has paused, due_between loses events. A sortie or daily deal subscription gets one reminder however many resets fell due. Arbitration and nightwave subscriptions hear of the latest hour or day alone, and a bounty subscription hears of the board that stands at the end of the span.

For these five kinds, please report every occurrence due in the window, oldest first, with today's texts and event keys. Whoever subscribes should not miss a match because a check came late. What active_now answers must stay the same.

The header of this module describes due_between as giving the events of the subscription due in (from, to], and the comment at the top of the source says that consecutive windows neither miss an event nor report it twice. That holds only while a window is shorter than the rotation behind the subscription. The subscription watch passes a span that ends at the present, and when that span grows, several kinds fall silent about part of it.

The kinds also fail in opposite ways. For sortie and dailydeal, foreseen computes a single reset, the first one after from moved ahead by the lead, so later resets are lost. For arb and nightwave, happening computes a single period start, the latest one at or before to, so earlier ones are lost. For bounty it reads the boards once, at to, and a board that opened and closed earlier in the window is never examined.

A sortie example makes the first case concrete. Take a lead of 10 minutes and a window from 15:00 UTC on one day to 17:00 UTC two days later. The present lines move from to 15:10, find the reset at 16:00 that day, and produce one telling. With the new lines the moved window runs from 15:10 on the first day to 17:10 on the third, which contains three resets at 16:00. There are three tellings, each keyed by its own reset.

The arbitration case can lose the answer entirely. Suppose the window is 10:20 to 14:40, the node at 12:00 is rated S, and the node at 14:00 has neither an S rating nor a T0 efficiency. Today hour is 14:00, the rating check fails, and the result is empty although a good node came up inside the window. Under the new lines the hours 11:00, 12:00, 13:00 and 14:00 are each checked, and 12:00 gives a telling if the other hours carry neither mark.

Sortie, dailydeal, arb and nightwave all need the same thing, namely the starts of a fixed period within a half-open window. I therefore want one helper, period_starts, next to phase_starts, which already returns a vector of starts for the cycles. It takes the start of the period that holds from and adds one length. That value is always later than from, so a start exactly at from is left out, while a start exactly at to is included by the t <= to condition.

The boundary for the sortie stays where it is now. When the moved start is 15:59, the first reset found is 16:00 the same day, and when it is exactly 16:00, the first is 16:00 the next day. The present comment describes this behaviour, so I keep the statement and attach it to the loop. The reset still goes through lead_event with the same from, to and lead, so the texts and the argument that feeds the key do not change.

Bounties need a different walk. The rotation's anchor is not available in these functions, and hard-coding one would duplicate knowledge that belongs to bounties_data. Each board does carry its activation, though. So I start at to, read the board, and step to one millisecond before its activation to reach the previous board. The walk stops when the activation falls at or before from, or when the syndicate has no board at that moment.

As an example, assume that boards opened at 07:00, 09:30 and 12:00, and that the window is 08:00 to 13:10. The first read finds the 12:00 board, the second read at 11:59:59.999 finds the 09:30 board, and the third finds the 07:00 board, which lies before from and ends the walk. Today only the 12:00 board is considered. Since the walk runs backwards, I reverse the result so that it is oldest first, like the period loops.

Termination deserves a check, because the loop depends on data. Each pass requires the activation to lie after from and not after the moment just read, and then moves to a strictly earlier moment. An unreadable activation becomes 0 through time_of, which no present-day window contains, so the loop breaks there as well. In a short window the cost is at most slightly higher, since a board that opened inside it may trigger one more read.

The delicate part is active_now. It currently answers for bounty by calling happening over the last 150 minutes and taking front(). With the walk in place, that call could return an earlier board that has already closed if some board ever lasts less than 150 minutes, because front() would then be the oldest match. It would also say yes when only the closed board matches, which is wrong for a question about the present.

So I give bounty its own branch in active_now, which reads the boards once at now, requires the activation to lie within the last 150 minutes, and tests the jobs. These are the same conditions that apply today, so the answer is the same. To avoid writing the title and body twice, bounty_telling builds the telling from a board and is shared by the walk and this branch. The key stays the board's activation, so a repeat is still recognisable.

Arbitration can keep using happening from active_now. Its life is one hour, and a window of exactly one hour that is open at the start and closed at the end contains exactly one full hour, so the loop yields the same single candidate as before. Fissures also keep that path, and their two-hour life is unchanged.

I considered a generic alternative: cutting a long window into short slices and calling the present functions on each. It would need a slice length that suits every kind, would repeat the reads of fissures and invasions many times, and would still depend on guessing how short a rotation may be. Following the actual starts is exact and easier to reason about. Fissures and invasions are still read once at to, and the comment on happening should now say so for those two kinds specifically.

Tests should pin a window of several days for sortie and dailydeal, with one telling per reset in ascending order and distinct event keys. They should check that splitting a long nightwave or arb window into adjacent pieces gives the same events as the whole. For bounty, a window across several boards should return one telling per matching board, and active_now should still report only the board standing at that moment. The existing checks with short windows ought to hold, because there at most one start falls inside the window.

@@ -3,10 +3,14 @@
  * going on now. due_between picks one of three ways: a daily reminder, an event foreseen by its
  * lead, or something that has just begun. The answers are worked out from the arguments and the
  * world's data modules, with no state kept here. Windows leave out their start and include their
- * end, so windows that follow each other neither miss an event nor report it twice. The event text
- * of each telling names one occurrence, by which the caller can recognise repeats.
+ * end, so windows that follow each other neither miss an event nor report it twice. A window may be
+ * long, as after a pause of the caller: sorties, daily deals, arbitrations, nightwave days and
+ * bounty boards are told once for every turn that falls in it, oldest first. The event text of each
+ * telling names one occurrence, by which the caller can recognise repeats.
  */
 #include "service/world/world_events.hpp"
+
+#include <algorithm>
 
 #include "service/core/clock.hpp"
 #include "service/world/cycles.hpp"
@@ -58,6 +62,16 @@
     CyclePoint point = cycle_at(cycle, t);
     if (cycle.phases[point.phase].key == phase.key) starts.push_back(t);
     t = point.end_ms;
+  }
+  return starts;
+}
+
+// The starts in (from, to] of the periods of `length` counted from `anchor`, oldest first.
+std::vector<std::int64_t> period_starts(std::int64_t anchor, std::int64_t length, std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> starts;
+  // The period that holds from begins at or before it, so the first start wanted is the next one.
+  for (std::int64_t t = period_start(from, anchor, length) + length; t <= to; t += length) {
+    starts.push_back(t);
   }
   return starts;
 }
@@ -180,19 +194,55 @@
         out, time_of(baro["到达"]), lead, from, to,
         {"baro", "虚空商人即将抵达", baro["节点"].get<std::string>() + " · " + lead_text(lead) + "到达", "/hub#/baro"});
   } else if (sub.kind == "sortie") {
-    // The first 16:00 UTC strictly after the moved start. From 15:59 it is the same day's, and
+    // Every 16:00 UTC strictly after the moved start. From 15:59 the first is the same day's, and
     // from exactly 16:00 the next day's, in step with the window's open start.
-    std::int64_t reset = 16 * hour_ms + (period_index(from + ahead, 16 * hour_ms, day_ms) + 1) * day_ms;
-    lead_event(out, reset, lead, from, to, {"sortie", "每日突击即将轮换", lead_text(lead) + "刷新", "/hub#/sortie"});
+    for (auto reset : period_starts(16 * hour_ms, day_ms, from + ahead, to + ahead)) {
+      lead_event(out, reset, lead, from, to,
+                 {"sortie", "每日突击即将轮换", lead_text(lead) + "刷新", "/hub#/sortie"});
+    }
   } else if (sub.kind == "dailydeal") {
-    std::int64_t reset = (period_index(from + ahead, 0, day_ms) + 1) * day_ms;
-    lead_event(out, reset, lead, from, to, {"dailydeal", "Darvo 每日优惠即将轮换", lead_text(lead) + "刷新", "/hub"});
+    for (auto reset : period_starts(0, day_ms, from + ahead, to + ahead)) {
+      lead_event(out, reset, lead, from, to,
+                 {"dailydeal", "Darvo 每日优惠即将轮换", lead_text(lead) + "刷新", "/hub"});
+    }
   }
   return out;
 }
 
-// Looks at the world as it stands at to and keeps what began within the window. Something that
-// both began and ended inside a long window may therefore not appear.
+// The telling of a board on which some job matches. It is keyed by the board's activation, so a
+// board counts as one event, described by its first matching job.
+std::optional<Telling> bounty_telling(const json& board, const BountyTarget& want) {
+  const json* job = bounty_hit(board, want);
+  if (!job) return std::nullopt;
+  return Telling{"bounty:" + board["activation"].get<std::string>(),
+                 "集团赏金命中：" + board["名称"].get<std::string>(),
+                 (*job)["标题"].get<std::string>() + " · " + (*job)["条件名"].get<std::string>(), "/hub#/bounties"};
+}
+
+// The matching boards of the syndicate that opened in (from, to], oldest first.
+std::vector<Telling> bounties_between(const BountyTarget& want, std::int64_t from, std::int64_t to) {
+  std::vector<Telling> out;
+  // Walks backwards from the board standing at to: the moment just before a board opened belongs
+  // to the board before it. With boards opened at 07:00, 09:30 and 12:00, the window 08:00 to
+  // 13:10 visits 12:00 and 09:30 and stops at 07:00.
+  for (std::int64_t at = to; at > from;) {
+    // Kept in a local because board points into it.
+    json boards = bounties_data(at);
+    const json* board = board_of(boards, want.syndicate);
+    if (!board) break;
+    std::int64_t opened = time_of((*board)["activation"]);
+    // Also ends the walk on a time that cannot be read, so each step goes strictly back.
+    if (!within(opened, from, at)) break;
+    if (auto telling = bounty_telling(*board, want)) out.push_back(std::move(*telling));
+    at = opened - 1;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// What began within the window. Arbitrations, nightwave days and bounty boards are followed
+// through all of it. Fissures and invasions are read from the world as it stands at to, so one
+// that both began and ended inside a long window may not appear.
 std::vector<Telling> happening(const Subscription& sub, std::int64_t from, std::int64_t to) {
   std::vector<Telling> out;
   if (sub.kind == "fissure") {
@@ -211,33 +261,21 @@
                      "/hub#/invasions"});
     }
   } else if (sub.kind == "arb") {
-    // Only the latest full hour is considered, so a window gives at most one such telling.
-    std::int64_t hour = period_start(to, 0, hour_ms);
-    if (!within(hour, from, to)) return out;
-    json row = arbitration_data(hour)["list"][0];
-    // Either mark is enough: an S rating or a T0 efficiency.
-    if (row["评级"] != "S" && row["效率"] != "T0") return out;
-    out.push_back({"arb:" + std::to_string(hour), "仲裁高价值节点：" + row["节点名"].get<std::string>(),
-                   row["任务类型"].get<std::string>() + " · " + row["评级"].get<std::string>() + " 档",
-                   "/hub#/arbitration"});
+    // Each full hour that began in the window is judged by its own node.
+    for (auto hour : period_starts(0, hour_ms, from, to)) {
+      json row = arbitration_data(hour)["list"][0];
+      // Either mark is enough: an S rating or a T0 efficiency.
+      if (row["评级"] != "S" && row["效率"] != "T0") continue;
+      out.push_back({"arb:" + std::to_string(hour), "仲裁高价值节点：" + row["节点名"].get<std::string>(),
+                     row["任务类型"].get<std::string>() + " · " + row["评级"].get<std::string>() + " 档",
+                     "/hub#/arbitration"});
+    }
   } else if (sub.kind == "nightwave") {
-    std::int64_t day = period_start(to, 0, day_ms);
-    if (!within(day, from, to)) return out;
-    out.push_back({"nightwave:" + std::to_string(day), "电波挑战更新", "午夜电波有新挑战", "/hub#/nightwave"});
+    for (auto day : period_starts(0, day_ms, from, to)) {
+      out.push_back({"nightwave:" + std::to_string(day), "电波挑战更新", "午夜电波有新挑战", "/hub#/nightwave"});
+    }
   } else if (sub.kind == "bounty") {
-    auto want = parse_bounty_target(sub.target);
-    // Kept in a local because board and job below point into it.
-    json boards = bounties_data(to);
-    const json* board = want ? board_of(boards, want->syndicate) : nullptr;
-    if (!board || !within(time_of((*board)["activation"]), from, to)) return out;
-    if (const json* job = bounty_hit(*board, *want)) {
-      // Keyed by the board's activation, so a board counts as one event, described by its first
-      // matching job.
-      out.push_back({"bounty:" + (*board)["activation"].get<std::string>(),
-                     "集团赏金命中：" + (*board)["名称"].get<std::string>(),
-                     (*job)["标题"].get<std::string>() + " · " + (*job)["条件名"].get<std::string>(),
-                     "/hub#/bounties"});
-    }
+    if (auto want = parse_bounty_target(sub.target)) return bounties_between(*want, from, to);
   }
   return out;
 }
@@ -265,9 +303,18 @@
     if (baro["active"] != true) return std::nullopt;
     return Telling{"baro", "虚空商人已到达", baro["节点"], "/hub#/baro"};
   }
+  if (sub.kind == "bounty") {
+    // Only the board standing now counts, and for no longer than a board's longest life. The
+    // window search is not used here, as it could answer with an earlier board that has closed.
+    auto want = parse_bounty_target(sub.target);
+    json boards = bounties_data(now);
+    const json* board = want ? board_of(boards, want->syndicate) : nullptr;
+    if (!board || !within(time_of((*board)["activation"]), now - 150 * minute_ms, now)) return std::nullopt;
+    return bounty_telling(*board, *want);
+  }
   // What began within its longest life and so still holds counts as going on.
-  if (sub.kind == "fissure" || sub.kind == "bounty" || sub.kind == "arb") {
-    std::int64_t life = sub.kind == "fissure" ? 2 * hour_ms : sub.kind == "bounty" ? 150 * minute_ms : hour_ms;
+  if (sub.kind == "fissure" || sub.kind == "arb") {
+    std::int64_t life = sub.kind == "fissure" ? 2 * hour_ms : hour_ms;
     // Reuses the window search backwards from now. For arb the hour's start is always within the
     // last hour, so the answer rests on the node's marks alone.
     auto found = happening(sub, now - life, now);
